The COCOMO report tests store only one project with a COCOMO-I record, and that project is the first row in both tables. A report that printed the first stored figures, whichever project was asked for, could still get through the checks on the recorded project. Please cover a second project whose record has its own size, mode, reliability and complexity ratings, effort and function points. The tests should show that each recorded project's report prints its own values and none of the other's, and that the report of the project without a record prints neither set.

The fixture stores two projects, C1 and C2, but only C1 has a row in `tocsz_cocomo1`. C1 is also the first row inserted into `project`. This means that the right row and the first row are the same one whenever the recorded project is rendered, and the C1 test has no second set of figures to confuse with the first.

Take a template whose project query forgot its project id and used the first row. Rendering C1 would still give "Radar &amp; Sonar" and 1133.21, because those belong to the first row. Rendering C2 would print the same name and function points, and the C2 test would not notice: it checks only for the "No COCOMO estimate has been saved for this project yet." message and for the absence of "Cost drivers". A report under one project's id with another project's numbers is a bad failure, because the page looks perfectly plausible.

The remedy is a third project, C3, with a record of its own. I give it 24500 lines, `EMBEDDED` mode, a `LOW` reliability rating, a `VERY HIGH` complexity rating, an effort of 104.5 and 2210.75 function points. Each value that the tests compare differs from C1's, so each one can tell the two projects apart by itself. The `foc_sz_dc` rating stays `NOMINAL` in both records, and I leave it out of the comparison. C3 is inserted last, so a first-row mistake picks C1 and shows up.

I considered giving C2 a record instead, but C2 exists to drive the no-estimate branch and has to stay bare. I also considered changing the stored C1 row inside a test and rendering again. That would show that the values are read from the database, but with one record it still would not show that the right record is chosen. Two records side by side in the fixture answer that question directly.

Each report has to be checked in two directions: its own texts are there and the other project's are not. Writing these as separate `contains` lines for three projects would be long, and the copies would drift apart. So I keep one list of expected texts for C1 and one for C3, plus a small `found` helper that returns the members of a list that occur in the HTML. Comparing its result with the whole list demands every text, and comparing it with an empty `QStringList` demands that none occurs. When a check fails, the list in the message names the texts involved, which a bare true or false does not.

The expected texts follow the form the C1 checks already establish. The size sits in a `<td class="n">` cell, the mode in a plain cell, each rating directly after its driver's label, and the effort in bold with two decimals. For C3 the stored effort 104.5 must therefore appear as `<b>104.50</b>`, and the size as `<td class="n">24500</td>`. I keep the surrounding markup in these texts on purpose. The bare word `EMBEDDED`, for example, could legitimately occur in explanatory wording on the page, whereas a cell holding exactly that word is the printed mode.

With the first-row mistake described above, a C3 render would contain C1's name and 1133.21. The comparison with `m_c3Texts` would then lack "Harbour Crane" and 2210.75, and the comparison of C1's texts with the empty list would report the two strays. The C2 test gets the same protection from a check over both lists together, so a borrowed name or function-point total no longer passes there. With a correct template, all three reports satisfy these checks.

A few details need care. I store C3's effort as 104.5 in both `project` and `tocsz_cocomo1`, just as C1 has 35.9 in both, since a saved estimate probably keeps the two in step. C3 has no database-size rating either, so its report must also show the empty cell for that driver, which I check again for the second record. The existing C1 checks all stay as they are, including the one for the escaped ampersand; the new comparison stands beside them.

The comment at the top speaks of two projects and of a record for C1 only, so it has to describe the three projects and why the two records differ. Nothing outside the tests needs to change: rendering still goes through the same `render` helper, and no new include is needed because `QStringList` already comes with the test context header.

@@ -1,6 +1,7 @@
 /*
- * Renders the COCOMO report template as shipped for two stored projects and checks the HTML it
- * produces. The fixture seeds C1 with a full COCOMO-I record and C2 with none, then installs the
+ * Renders the COCOMO report template as shipped for three stored projects and checks the HTML it
+ * produces. The fixture seeds C1 and C3 with COCOMO-I records that differ in each value the tests
+ * compare, and C2 with none, so that a value of the wrong project shows. It then installs the
  * template into the test context's directory. Each test renders through the COCOMO-I request,
  * passing a company name, the project id and an empty third value.
  */
@@ -27,13 +28,15 @@
                    "INSERT INTO project (foc_sz_project_id, foc_sz_project_name, foc_et_est_tech, "
                    "foc_sz_estime, foc_sz_perdays_fp, foc_sz_equi_fp) VALUES "
                    "('C1', 'Radar & Sonar', 'COCOMO-I', 35.9, 0.66, 1133.21), "
-                   "('C2', 'Bare', 'COCOMO-I', 0, 0.66, 0)");
+                   "('C2', 'Bare', 'COCOMO-I', 0, 0.66, 0), "
+                   "('C3', 'Harbour Crane', 'COCOMO-I', 104.5, 0.66, 2210.75)");
         // No database-size rating is inserted, so that driver must come out as an empty cell
         // rather than break the table.
         data::exec(m_cn.cn(),
                    "INSERT INTO tocsz_cocomo1 (foc_sz_prjno, foc_sz_loc, foc_sz_prj_type, "
                    "foc_sz_rsr, foc_sz_pc, foc_sz_dc, foc_sz_effort) VALUES "
-                   "('C1', 10000, 'ORGANIC', 'HIGH', 'EXTRA HIGH', 'NOMINAL', 35.9)");
+                   "('C1', 10000, 'ORGANIC', 'HIGH', 'EXTRA HIGH', 'NOMINAL', 35.9), "
+                   "('C3', 24500, 'EMBEDDED', 'LOW', 'VERY HIGH', 'NOMINAL', 104.5)");
     }
 
     reports::RenderResult render(const QString& projectId)
@@ -41,6 +44,32 @@
         return testing_support::renderRequest(m_t.dir(), QStringLiteral("COCOMO-I"),
                                               {QStringLiteral("Acme"), projectId, QString()});
     }
+
+    // Those of `texts` that `html` contains, so that a failure names the texts involved.
+    static QStringList found(const QString& html, const QStringList& texts)
+    {
+        QStringList present;
+        for (const QString& text : texts)
+            if (html.contains(text))
+                present << text;
+        return present;
+    }
+
+    // What the fixture stores for C1 and for C3, as the report of each prints it.
+    const QStringList m_c1Texts{"Radar &amp; Sonar",
+                                "<td class=\"n\">10000</td>",
+                                "<td>ORGANIC</td>",
+                                "Required software Reliability</td><td>HIGH</td>",
+                                "Product Complexity</td><td>EXTRA HIGH</td>",
+                                "<b>35.90</b>",
+                                "1133.21"};
+    const QStringList m_c3Texts{"Harbour Crane",
+                                "<td class=\"n\">24500</td>",
+                                "<td>EMBEDDED</td>",
+                                "Required software Reliability</td><td>LOW</td>",
+                                "Product Complexity</td><td>VERY HIGH</td>",
+                                "<b>104.50</b>",
+                                "2210.75"};
 
     testing_support::TestContext m_t;
     data::Timeconnectionclass m_cn{m_t.context()};
@@ -62,6 +91,18 @@
     EXPECT_TRUE(html.contains("<b>35.90</b>"));
     EXPECT_TRUE(html.contains("1133.21"));
     EXPECT_FALSE(html.contains("No COCOMO estimate"));
+    EXPECT_EQ(found(html, m_c3Texts), QStringList());
+}
+
+// C3 is stored after C1, so a report that took the first row would print C1's values here.
+TEST_F(CocomoReportTest, ShowsTheRecordOfTheProjectAskedFor)
+{
+    const reports::RenderResult r = render(QStringLiteral("C3"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(found(r.html, m_c3Texts), m_c3Texts) << r.html.toStdString();
+    EXPECT_EQ(found(r.html, m_c1Texts), QStringList());
+    EXPECT_TRUE(r.html.contains("Database Size</td><td></td>"));
+    EXPECT_FALSE(r.html.contains("No COCOMO estimate"));
 }
 
 TEST_F(CocomoReportTest, AProjectWithoutARecordSaysSo)
@@ -71,6 +112,8 @@
     EXPECT_TRUE(r.html.contains("No COCOMO estimate has been saved for this project yet."));
     // Without a record, the whole cost-drivers section is left out rather than shown empty.
     EXPECT_FALSE(r.html.contains("Cost drivers"));
+    // Nor may the values of the other two projects stand in for the missing ones.
+    EXPECT_EQ(found(r.html, m_c1Texts + m_c3Texts), QStringList());
 }
 
 } // namespace
